Several checks in the views and timer tests pass even when the behaviour they name is broken. An empty root log cannot show that a button took a press where the root declines presses anyway. A declined gesture never reaches a place where the root would accept it. The row-order check compares two blue pixels, the stroke's centring is sampled on one side, and an early firing of the distant timer is absorbed by the shared tick count. Make these checks fail when their behaviour breaks, keeping the present expectations, so that regressions in dispatch, drawing and timers are noticed.

Each of these tests states a behaviour in a comment or a failure message, and then samples it at a place where the broken behaviour gives the same answer. Nothing is wrong with the platform code as far as I can tell. The fault is in the logic of the tests, so I want inputs for which the right and the wrong behaviour differ.

The clearest case is the button test. Every press lands at 160,20, and the test ends by expecting `root->log` to be empty, with the message that the button took the presses and not its superview. The root declines presses with y from 20 up to 80 and x from 20 up to 180, so 160,20 is a point it refuses by itself. If the button were skipped entirely, the root would still log no press there, and the message would claim something the check cannot see.

The button spans y 10–34, so its lower part lies in the strip where the root does accept presses. A press at 160,12 is inside the button and outside the declined area. Under the present lines no press goes there. Under the new lines, a press at 160,12 released at 161,13 must raise `clicks` from 1 to 2 and leave the log empty. If hit-testing missed the button, the root would log a `'d'` at 160,12 and the final check would fail.

I keep the three existing cases at 160,20 and give the table a `down` column, instead of moving every press to the new point. The reason is the disabled button. The header says that the action runs only while the button is enabled, but it does not say whether a disabled button still takes the press or lets it fall through to its superview. At 160,12 that question would decide whether the root logs anything, and I do not want to pin down an answer that is not documented. So the disabled case stays at 160,20, and only enabled presses use the strip.

The extra cases also run after the disabled one, so they show that the button works again once it is re-enabled. Their release at 10,90 must leave `clicks` at 2. Finally, a press and release at 190,12, to the right of the button, must appear in the root's log. That is the control for the empty log: it proves that the root records presses in this strip when no button is in the way. I also print the press and release points on failure, because a bare count from inside a loop does not say which case went wrong.

The declined gesture in the first test has a similar blind spot. It presses at 100,50, then drags and releases at 110,50. The comment says that no view owns the press, so the drag and release reach nobody. But 110,50 is in the declined interior too. A dispatcher that ran `hitTest` again for every event would also deliver nothing, and the test would pass for the wrong reason.

Dragging from 100,50 to 5,50 separates the two. The earlier part of the same test uses 5,50 as a point where the root takes a press, so a dispatcher that looks for a new target during the drag would log `'m'` and `'u'` there. With delivery fixed at the press, which is what `View`'s documentation promises, the log stays empty. I then press and release at 5,50 and expect exactly those two entries, so that a declined gesture cannot leave the window refusing the next one unnoticed.

In the drawing test, the last check compares `rowsTopDown[2 * 200 + 2]` with `image.at(2, 97)`. For a 200×100 image, `at` computes row 100 − 1 − 97 = 2, so both sides read the same element. Even if the mapping in `at` were wrong, most other pixels in that column would be the same blue. The check therefore says very little about which way up the rows are stored.

The cleared 10×10 hole at 10,10 is a better marker, because it is not symmetric about the middle of the image. Its pixel 15,15 is in row 100 − 1 − 15 = 84 from the top, where alpha must be 0. Row 15 of the same column is its mirror image and must be blue. If the rows were stored bottom up, those two results would swap. I assert the height and the number of pixels before indexing the vector directly, and I leave the existing comparison in place, since it is correct and harmless.

Two other samples in that test need a partner. The stroke is 2 wide on an edge at x = 80, and the test finds black at pixel 80 and blue at 85. A stroke laid entirely inside the outline, from 80 to 82, gives the same two results, although the message says that the stroke is centred. Pixel 79 is black only when half of the width lies outside the edge. In the same way, blue at 30,30 is taken as a rounded corner, but a shape that is simply too small leaves it blue as well. White at 31,50 and 50,31 shows that the shape comes close to its left and bottom edges. I sample one pixel in from those edges so that the check does not depend on how the boundary pixels are antialiased.

The timer test has the most interesting mistake. The distant one-shot increments `ticks`, the counter that the repeating timer uses to decide when to invalidate itself. Suppose the 1e12-second delay wrapped around and fired at once. Then `ticks` becomes 1, the repeating timer brings it to 2 and then 3, and it invalidates itself one period early. The total is still 3, so `EXPECT_EQ(ticks, 3)` passes, despite its message about the distant timer. The `distant->isValid()` check may catch this, but only if a one-shot that has fired reports itself invalid, and the header does not say so.

A separate `distantTicks` that must stay 0 fixes this directly: in the same scenario it reads 1 and the test fails. Its silence still means little if one-shots never fire at all, so I add a near one-shot with a 10 ms delay. The pumping loop waits for it within the same 10-second limit, and the extra 60 ms of pumping afterwards would expose it if it fired twice. I assert nothing about its `isValid()`, for the reason just given.

The posted work has a smaller weakness. `ranOnMain` relies only on `Application::isMainThread()`, so a version of that function that always returned true would hide a closure run directly on the worker. I record `std::this_thread::get_id()` in the test body and compare it inside the closure as well. I considered calling `isMainThread()` from the worker and expecting false, but the header describes nearly everything in `Application` as main thread only, and comparing standard thread ids does not depend on that.

The new expectations follow from the documented contracts: drag and release go to the view that took the press, strokes are centred on the outline, a one-shot runs once after its delay, and posted tasks run on the main thread. The existing checks keep their expected values. The one message that changes is the one on `ticks`, because that counter no longer says anything about the distant timer.

@@ -78,6 +78,16 @@
     click(MouseAction::Dragged, {110, 50});
     click(MouseAction::Up, {110, 50});
     EXPECT_TRUE(root->log.empty());
+    // 110,50 is declined as well, so the gesture above would stay silent even if each event were
+    // hit-tested anew. This one ends at 5,50, where the root does take a press.
+    click(MouseAction::Down, {100, 50});
+    click(MouseAction::Dragged, {5, 50});
+    click(MouseAction::Up, {5, 50});
+    EXPECT_TRUE(root->log.empty()) << "a declined press finds no owner later in the drag";
+    // The declined gestures leave nothing behind: the next press at the same point is taken.
+    click(MouseAction::Down, {5, 50});
+    click(MouseAction::Up, {5, 50});
+    EXPECT_EQ(root->log, (Log{{'d', {5, 50}}, {'u', {5, 50}}}));
 }
 
 TEST_F(Views, ButtonsActOnlyOnAReleaseInsideWhileEnabled) {
@@ -85,20 +95,36 @@
     auto button = std::make_shared<Button>("Go", [&] { ++clicks; });
     button->setFrame({150, 10, 28, 24});
     root->addSubview(button);
-    // The button spans x 150–178 and y 10–34, and every press is at 160,20. Cases: a release
-    // inside counts the click, a release outside does not, and a disabled button does not.
-    const struct { Point up; bool enabled; int clicks; } cases[] = {
-        {{161, 21}, true, 1}, {{10, 90}, true, 1} /* released outside */, {{160, 20}, false, 1},
+    // The button spans x 150–178 and y 10–34. Cases: a release inside counts the click, a release
+    // outside does not, and a disabled button does not.
+    // The root declines presses with x in 20–180 and y in 20–80, so at 160,20 it would log nothing
+    // even if the button were missed. At 160,12 it would take a press that missed the button, so
+    // the cases there show who was hit.
+    const struct { Point down; Point up; bool enabled; int clicks; } cases[] = {
+        {{160, 20}, {161, 21}, true, 1},
+        {{160, 20}, {10, 90}, true, 1},  // released outside
+        {{160, 20}, {160, 20}, false, 1},
+        {{160, 12}, {161, 13}, true, 2},  // enabled again
+        {{160, 12}, {10, 90}, true, 2},   // released outside
     };
     for (const auto& c : cases) {
         button->setEnabled(c.enabled);
-        click(MouseAction::Down, {160, 20});
+        click(MouseAction::Down, c.down);
         click(MouseAction::Up, c.up);
-        EXPECT_EQ(clicks, c.clicks);
-    }
-    // The button is found as a subview before the root's own decline rule applies, so the root
-    // never sees these presses.
+        EXPECT_EQ(clicks, c.clicks) << "pressed at " << c.down.x << "," << c.down.y
+                                    << ", released at " << c.up.x << "," << c.up.y
+                                    << (c.enabled ? "" : ", disabled");
+    }
+    // The button is found as a subview before the root itself is considered, so the root never
+    // sees these presses.
     EXPECT_TRUE(root->log.empty()) << "the button took the presses, not its superview";
+    // Right of the button, at the same height, the root does log a press. The empty log above
+    // therefore means that the button was hit.
+    click(MouseAction::Down, {190, 12});
+    click(MouseAction::Up, {190, 12});
+    using Log = std::vector<std::pair<char, Point>>;
+    EXPECT_EQ(root->log, (Log{{'d', {190, 12}}, {'u', {190, 12}}}));
+    EXPECT_EQ(clicks, 2) << "a press beside the button is no click";
 }
 
 TEST_F(Views, DrawingOperationsLandWhereTheyShouldYUp) {
@@ -110,6 +136,20 @@
     EXPECT_EQ(image.at(30, 30), (Rgba{0, 0, 255, 255})) << "rounded corner left untouched";
     EXPECT_EQ(image.at(80, 35), (Rgba{0, 0, 0, 255})) << "stroke centred on the edge";
     EXPECT_EQ(image.at(85, 35), (Rgba{0, 0, 255, 255}));
+    // A stroke laid inside the outline, from 80 to 82, would pass both checks above. Only a
+    // centred one also covers pixel 79.
+    EXPECT_EQ(image.at(79, 35), (Rgba{0, 0, 0, 255})) << "the outer half of the stroke";
+    // The blue corner at 30,30 means rounding only if the shape comes close to its left and
+    // bottom edges; a shape that is too small would leave the corner blue as well.
+    EXPECT_EQ(image.at(31, 50), (Rgba{255, 255, 255, 255})) << "left edge of the rounded shape";
+    EXPECT_EQ(image.at(50, 31), (Rgba{255, 255, 255, 255})) << "bottom edge of the rounded shape";
+    ASSERT_EQ(image.height, 100);
+    ASSERT_EQ(image.rowsTopDown.size(), 200u * 100u);
+    // The hole at y 10–20 fills rows 80 to 89 counted from the top, and y 15 is row 84. Its
+    // mirror image around row 15 stays blue, so rows stored bottom up would fail here.
+    EXPECT_EQ(image.rowsTopDown[84 * 200 + 15].a, 0) << "the hole is near the last row";
+    EXPECT_EQ(image.rowsTopDown[15 * 200 + 15], (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.at(15, 84), (Rgba{0, 0, 255, 255}));
     // The image is 100 rows tall, so y-up row 97 is top-down row 100 − 1 − 97 = 2.
     EXPECT_EQ(image.rowsTopDown[2 * 200 + 2], image.at(2, 97)) << "y up: row 97 is the image's third";
 }
@@ -123,18 +163,28 @@
         if (++ticks == 3) timer->invalidate();
     });
     std::atomic<bool> posted{false}, ranOnMain{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     // The main queue is fetched on the main thread and copied into the worker. The closure the
-    // worker posts must then run on the main thread.
+    // worker posts must then run on the main thread. The thread id is compared as well, so the
+    // check does not rest on isMainThread() alone.
     std::thread worker([&, queue = Application::shared().mainQueue()] {
         queue([&] {
-            ranOnMain = Application::isMainThread();
+            ranOnMain =
+                Application::isMainThread() && std::this_thread::get_id() == mainThread;
             posted = true;
         });
     });
+    // The one-shot timers keep their own counts. Counted in `ticks`, an early shot would only make
+    // the repeating timer stop one period sooner, and the total would still be 3.
+    int soonTicks = 0, distantTicks = 0;
+    // The near one shows that one-shots fire at all; without it the silence of the distant one
+    // would prove little.
+    const auto soon = Timer::scheduledOnce(0.01, [&] { ++soonTicks; });
     // A delay of 1e12 seconds must neither fire nor wrap around to fire at once.
-    const auto distant = Timer::scheduledOnce(1e12, [&] { ++ticks; });  // clamped, not overflowed
+    const auto distant =
+        Timer::scheduledOnce(1e12, [&] { ++distantTicks; });  // clamped, not overflowed
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((ticks < 3 || !posted) && std::chrono::steady_clock::now() < end) {
+    while ((ticks < 3 || soonTicks < 1 || !posted) && std::chrono::steady_clock::now() < end) {
         processEventsForTesting();
         std::this_thread::sleep_for(2ms);
     }
@@ -146,7 +196,9 @@
     }
     // The worker is joined before the checks, so it has finished posting.
     worker.join();
-    EXPECT_EQ(ticks, 3) << "an invalidated timer never runs again; the distant one not yet";
+    EXPECT_EQ(ticks, 3) << "an invalidated timer never runs again";
+    EXPECT_EQ(soonTicks, 1) << "a one-shot timer fires, and only once";
+    EXPECT_EQ(distantTicks, 0) << "the distant timer has not fired yet";
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(distant->isValid());
     EXPECT_TRUE(posted);
